The tests for the shift to the centre of mass mostly look at x. In the case without mass, a wrong y or z, or a change to the second or third stored centre component, passes unnoticed. In the weighted case one of the two nodes with mass is never checked after the shift. Masses that cancel to a sum of exactly 0 are not tried at all. One test also mixes the no-mass, null-model and weighting cases. I want full positions checked, the cancelling case covered, and separate tests, so that a failure says which behaviour broke.

The contract of shift_to_centre_of_mass is short: each node moves by minus the centre of the nodal masses, the centre is reported, and nothing happens when there are no nodes or the masses sum to exactly 0. The present checks cover only part of that. The run with two unit masses reads x of both nodes, and the run without mass reads x of one node and the first component of the stored centre. The weighted run reads all three coordinates of nodes[1] but only x of nodes[0], and it never looks at the node placed at (5, -2, 7).

Those gaps let real faults through. Suppose the loop that moves the nodes subtracted the z shift twice from massless nodes. The node at (9, 9, 9) would then end at (7, 8, 1) instead of (7, 8, 5), and the present lines would accept it because they compare only x with 7. Likewise, if the run without mass overwrote the stored centre {5, 6, 7} with {5, 0, 0}, the present check of centre_of_mass[0] against 5 would still pass. With whole positions and the whole stored centre compared, both faults fail.

The cancelling case matters because the condition concerns the sum, not whether any single node has mass. A guard that merely looked for a node with nonzero mass would satisfy today's tests, since the only massless run has a single node of mass 0. I therefore add mass 2 at (1, 2, 3) and mass -2 at (4, -1, 6). The sum is exactly 0, while the x moment is 2 - 8 = -6, so an unguarded division would send x to infinity. The expected outcome is that all three nodes stay put, the stored centre stays {5, 6, 7} and the host receives no message. A negative mass is artificial, but the fixture writes records straight into the node list, and both masses are exactly representable, so rounding cannot blur the sum.

To compare positions without three lines per node, I give the fixture a small accessor that returns a node's coordinates as a std::array<double, 3>, with a short alias for that type. The stored centre already has this type, so the same alias serves both. A helper that wraps EXPECT_DOUBLE_EQ for each coordinate is the obvious alternative, but it would loosen the exact comparisons that the two-mass and no-mass cases make today, and its failures would point at the helper's line rather than the test's.

Exact equality is also fair in the weighted case, which uses EXPECT_DOUBLE_EQ now. Its moments are 8, 4 and 16 over a total mass of 4, so the centre (2, 1, 4) comes out without rounding, whether the code divides or multiplies by 0.25. The expected positions are then (7, 8, 5) for the massless node, (-1, 1, -1) for the one from (1, 2, 3), and (3, -3, 3) for the one from (5, -2, 7). In the two-mass test y and z are 0 throughout, and a negative zero still compares equal to 0.

I split the combined test into three: no total mass, null model, and weighting. The exact message list after the null call currently doubles as proof that the earlier runs were silent, so the no-mass test needs its own check that host.messages is empty. The null test keeps the level 3 message unchanged, and clearing the host halfway becomes unnecessary because each test starts with a fresh recorder.

Order needs care in two places. The weighted test must still append the massless node first, because the inertia is attached to nodes[1] and the comparisons go by position in the list. It also no longer runs on a model that has already gone through runs without effect. I accept that, because the no-mass test checks directly that such runs leave the nodes and the stored centre as they were.

@@ -17,6 +17,12 @@
     krx::NodeRecord &n = model().nodes.emplace_back();
     n.id = id, n.x = x, n.y = y, n.z = z, n.mass = mass;
   }
+  using Point = std::array<double, 3>;
+  // The coordinates of the node at a position of the list.
+  Point at(std::size_t position) {
+    const krx::NodeRecord &n = model().nodes[position];
+    return {n.x, n.y, n.z};
+  }
   krxtest::RecordingHost host;
 };
 
@@ -28,8 +34,8 @@
   model().centre_of_mass = {5.0, 6.0, 7.0};
   for (int run = 0; run < 2; ++run) {
     krx::shift_to_centre_of_mass(&model());
-    EXPECT_EQ(model().nodes[0].x, -1.0);
-    EXPECT_EQ(model().nodes[1].x, 1.0);
+    EXPECT_EQ(at(0), (Point{-1.0, 0.0, 0.0}));
+    EXPECT_EQ(at(1), (Point{1.0, 0.0, 0.0}));
   }
   EXPECT_EQ(host.messages, (std::vector<krxtest::Message>{{0, "Shifting LBRF to CM at (1.000e+00,0.000e+00,0.000e+00)\n"},
                                                           {0, "Shifting LBRF to CM at (0.000e+00,0.000e+00,0.000e+00)\n"}}));
@@ -37,28 +43,41 @@
   EXPECT_EQ(model().centre_of_mass, (std::array<double, 3>{0.0, 6.0, 7.0}));
 }
 
-TEST_F(ShiftTest, WeightsByMassInAllThreeDirectionsAndWithoutMassNothingMoves) {
-  // Neither an empty model nor one whose only node has zero mass is shifted, and the stored centre
-  // keeps its 5.
+// An empty model, a single node of zero mass and masses that cancel all sum to exactly 0: the
+// nodes and the stored centre stay as they are and the host hears nothing.
+TEST_F(ShiftTest, WithoutTotalMassNothingMovesAndNothingIsReported) {
+  model().centre_of_mass = {5.0, 6.0, 7.0};
   krx::shift_to_centre_of_mass(&model());  // no nodes
+  EXPECT_EQ(model().centre_of_mass, (Point{5.0, 6.0, 7.0}));
   node(3, 9.0, 9.0, 9.0, 0.0);
-  model().centre_of_mass = {5.0, 6.0, 7.0};
   krx::shift_to_centre_of_mass(&model());  // no mass
-  EXPECT_EQ(model().nodes[0].x, 9.0);
-  EXPECT_EQ(model().centre_of_mass[0], 5.0);
+  EXPECT_EQ(at(0), (Point{9.0, 9.0, 9.0}));
+  node(4, 1.0, 2.0, 3.0, 2.0);
+  node(5, 4.0, -1.0, 6.0, -2.0);
+  krx::shift_to_centre_of_mass(&model());  // 2 - 2 = 0
+  EXPECT_EQ(at(0), (Point{9.0, 9.0, 9.0}));
+  EXPECT_EQ(at(1), (Point{1.0, 2.0, 3.0}));
+  EXPECT_EQ(at(2), (Point{4.0, -1.0, 6.0}));
+  EXPECT_EQ(model().centre_of_mass, (Point{5.0, 6.0, 7.0}));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ShiftTest, ANullModelIsReportedAsNotInitialized) {
   krx::shift_to_centre_of_mass(nullptr);
   EXPECT_EQ(host.messages, (std::vector<krxtest::Message>{{3, "The database has not been initialized."}}));
-  host.clear();
+}
+
+TEST_F(ShiftTest, WeightsByMassInAllThreeDirections) {
+  node(3, 9.0, 9.0, 9.0, 0.0);
   node(1, 1.0, 2.0, 3.0, 3.0);
   node(2, 5.0, -2.0, 7.0, 1.0);
   model().nodes[1].inertia = std::make_unique<std::array<double, 6>>(std::array<double, 6>{1, 2, 3, 4, 5, 6});
   // Masses 3 at (1, 2, 3) and 1 at (5, -2, 7) give the centre (8/4, 4/4, 16/4) = (2, 1, 4); the
   // massless node at (9, 9, 9) still moves to x = 7, and nodal inertias are left as they were.
   krx::shift_to_centre_of_mass(&model());
-  EXPECT_DOUBLE_EQ(model().nodes[1].x, -1.0);
-  EXPECT_DOUBLE_EQ(model().nodes[1].y, 1.0);
-  EXPECT_DOUBLE_EQ(model().nodes[1].z, -1.0);
-  EXPECT_DOUBLE_EQ(model().nodes[0].x, 7.0);  // no mass: moves, does not count
+  EXPECT_EQ(at(0), (Point{7.0, 8.0, 5.0}));  // no mass: moves, does not count
+  EXPECT_EQ(at(1), (Point{-1.0, 1.0, -1.0}));
+  EXPECT_EQ(at(2), (Point{3.0, -3.0, 3.0}));
   EXPECT_EQ(*model().nodes[1].inertia, (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(host.messages, (std::vector<krxtest::Message>{{0, "Shifting LBRF to CM at (2.000e+00,1.000e+00,4.000e+00)\n"}}));
 }
